Describing a machine's INI files by their entries costs far more than those files justify. The step copies the contents of every file on the reference machine to look up a few INI files. It also copies each changed file that stays as text, and does so twice when any INI file is tried by its entries. The INI reader strips leading blanks one character at a time, so heavily indented lines are slow. The work should follow the INI files involved, and the code should be easier to follow. For a machine described from scratch, the description must stay the same, including the order of its files.

`DescribeIni` takes the list of changed files, decides which of them could be given by INI entries, and moves those into `out->ini`. It then loads the result onto a second machine, and any file whose entries do not write its exact text goes back to being text. The idea is sound, and I want to keep it. What is wrong is the bookkeeping around it, which costs memory and hides the logic.

The first cost is the lookup of what a file held before. The function calls `FilesByKey(baseline)`, which builds a map of every entry of the reference machine, contents included. The loop then uses that map only for files that have passed the `.ini` test. A machine with many large files and one changed INI file therefore pays for a full copy of the reference files in order to read one of them.

The second cost is in the changed files themselves. They are moved into `kept`, and `gatherFiles` then copies every one not marked in `asIni` back into `out->files`. The originals have to stay in `kept` because `gatherFiles` may run again. When at least one INI file is tried, it does run again after the check, whether or not any file failed. So each file given as text is held twice and copied twice.

The cause of that second cost is that the state of a file is spread over three structures: the `asIni` flag, the position in `kept`, and the `givenAsIni` multimap that leads from a path back to that position. Nothing owns a file while its INI form is on trial, so the whole list has to be rebuilt from flags. If each file sits in exactly one place at a time, both the copies and the flags become unnecessary.

I therefore let the loop sort files by moving them. A file that cannot be INI, or whose entries show no difference, goes into `texts`. A file on trial goes into `setAside`, together with the number of text files that come before it. Its entries go into `inis` at the same index, so the check can pair them by position and needs no map from paths.

The order of the files must survive, because the description keeps lists in the order they were written. A failed candidate therefore cannot simply be appended. `PutBack` merges the returned files into the text list by the stored count, and candidates with the same count keep their relative order. The alternative of storing the original index would need gaps to be skipped wherever an exact INI file has left the list. The count of text files before the candidate has no such gaps.

Take the files a.txt, app.ini, b.txt and set.ini, where app.ini passes the check and set.ini, written with blanks around its equals sign, fails it. Today `asIni` starts as false, true, false, true, and the first `gatherFiles` copies a.txt and b.txt. The check then clears the last flag, and the second call copies a.txt, b.txt and set.ini. In the new form `texts` holds a.txt and b.txt, and the counts set aside are 1 for app.ini and 2 for set.ini. `PutBack` places set.ini after b.txt, so the list is the same, and no contents are copied to build it.

A candidate in the middle is the more telling case. If app.ini fails as well, its count of 1 puts it between a.txt and b.txt, which is where the flags put it today. A candidate behind the last text file has a count equal to the size of the list, which is why the merge loop runs up to and including that size. With no text files at all, it runs once and returns the candidates in order.

For the earlier contents I ask the reference machine about the one path with `Exists` and `Contents`, the same pair of calls the check already uses on the loaded machine. The paths come from the simulated file system as absolute paths, so this lookup should find the same entry as the map keyed by `NameKey`. A missing file still leaves `was` empty, so every entry counts as changed. These inspection calls are neither logged nor subject to injected faults.

The INI reader has its own awkwardness. Its `trim` lambda takes a string by value and calls `erase(0, 1)` for each leading blank, and each call shifts the rest of the line. A line of 10,000 blanks followed by `a=1` needs 10,000 such calls and moves roughly fifty million characters. Finding the first and last characters that are not blank and taking that range gives `a=1` after one scan. A line of nothing but blanks still comes out empty and is still skipped.

Working on a `std::string_view` also avoids a copy of each line, but it raises the question of lifetime. For the earlier contents, the reader receives a temporary string. That string lives until the full call has finished, and every name, key and value is turned into a `std::string` before it is stored in a section. No view escapes from `ReadIni`, so its result stays valid after the text is gone.

The rules of the reader must not shift. A line still ends at CR, LF or CR followed by LF, and a `[` without a closing bracket still takes the rest of the line as its name. For an indented line such as `  mode = 2 `, both forms give the key `mode` and the value `2`. I also keep `FoldAscii` for comparing names. Descriptions compare names that way, and another rule could produce two keys that the description reader probably refuses as duplicates.

I considered making the check cheaper too, by loading only the INI files onto the second machine. I leave it as a load of the whole description, because the default printer also writes a line into WIN.INI, and only a full load shows what the entries really add to. One detail does differ: `out->ini` is now assigned instead of appended to. This function is the one that fills that section, so it should be empty on entry, but a caller that passes a filled one would lose those entries.

A test should pin down the order with an INI file that returns to text between two plain files, and with one at the end of the list. It should also cover a changed INI file that exists on the reference machine, where only the differing entries may appear, and one that does not exist there. For the reader, mixed line endings, an unclosed section name and a deeply indented key are worth a case each. In every case, loading the description into a fresh machine must give the same file contents.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/sim/sim_names.h"
@@ -41,30 +43,40 @@
          key[ancestorKey.size()] == '\\';
 }
 
+std::string_view TrimBlanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The line that starts at `*pos`, without its end (CR, LF or CR LF);
+// `*pos` moves on to the line after it.
+std::string_view TakeLine(std::string_view text, size_t* pos) {
+  const size_t start = *pos;
+  const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+  *pos = end;
+  if (*pos < text.size() && text[*pos] == '\r') ++*pos;
+  if (*pos < text.size() && text[*pos] == '\n') ++*pos;
+  return text.substr(start, end - start);
+}
+
 // An INI file's entries in order, first of each section and key only, with
 // blanks around names and values removed: what the profile functions read.
-std::vector<IniSection> ReadIni(const std::string& text) {
+// The result holds copies, so the text may be a temporary.
+std::vector<IniSection> ReadIni(std::string_view text) {
   std::vector<IniSection> sections;
   std::map<std::string, size_t> sectionAt;          // folded name -> index
   std::vector<std::set<std::string>> keysOf;        // the folded keys of each section
   IniSection* current = nullptr;
   std::set<std::string>* currentKeys = nullptr;
   size_t pos = 0;
-  const auto trim = [](std::string s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.erase(0, 1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
-    return s;
-  };
   while (pos < text.size()) {
-    size_t end = text.find_first_of("\r\n", pos);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = trim(text.substr(pos, end - pos));
-    pos = end;
-    if (pos < text.size() && text[pos] == '\r') ++pos;
-    if (pos < text.size() && text[pos] == '\n') ++pos;
+    const std::string_view line = TrimBlanks(TakeLine(text, &pos));
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
-      const std::string name = trim(line.substr(1, line.find(']') == std::string::npos ? std::string::npos : line.find(']') - 1));
+      // Without a closing bracket the rest of the line is the name.
+      const size_t close = line.find(']');
+      const std::string name(TrimBlanks(line.substr(1, close == std::string_view::npos ? close : close - 1)));
       const auto [at, fresh] = sectionAt.emplace(FoldAscii(name), sections.size());
       if (fresh) {
         sections.push_back(IniSection{name, {}});
@@ -76,13 +88,45 @@
     }
     const size_t eq = line.find('=');
     if (!current || eq == std::string::npos) continue;
-    const std::string key = trim(line.substr(0, eq));
+    const std::string key(TrimBlanks(line.substr(0, eq)));
     if (key.empty()) continue;
-    if (currentKeys->insert(FoldAscii(key)).second) current->entries.push_back(IniEntry{key, trim(line.substr(eq + 1))});
+    if (currentKeys->insert(FoldAscii(key)).second) {
+      current->entries.push_back(IniEntry{key, std::string(TrimBlanks(line.substr(eq + 1)))});
+    }
   }
   return sections;
 }
 
+
+// Whether INI entries could say all there is to say of the file: it is there,
+// is named *.ini, and has nothing but a text that a description can carry.
+bool CanBeGivenAsIni(const FileDescription& f) {
+  const bool iniName = f.path.size() > 4 && SameNameAscii(f.path.substr(f.path.size() - 4), ".ini");
+  return iniName && f.present && !f.folder && !f.attributes && !f.heldOpenSharing && IsUtf8(f.bytes) &&
+         f.bytes.find('\0') == std::string::npos;
+}
+
+// A file given by its INI entries, kept until they are known to write its
+// exact text.
+struct SetAside {
+  size_t at = 0;  // how many of the files given by their text come before it
+  FileDescription file;
+};
+
+// Puts files set aside back among those given by their text, each where it
+// was. `back` is in the order the files were set aside in.
+void PutBack(std::vector<SetAside> back, std::vector<FileDescription>* files) {
+  if (back.empty()) return;
+  std::vector<FileDescription> all;
+  all.reserve(files->size() + back.size());
+  auto next = back.begin();
+  // One step past the last file: some may have stood behind it.
+  for (size_t i = 0; i <= files->size(); ++i) {
+    for (; next != back.end() && next->at == i; ++next) all.push_back(std::move(next->file));
+    if (i < files->size()) all.push_back(std::move((*files)[i]));
+  }
+  *files = std::move(all);
+}
 
 // The files of a machine by the folded path.
 std::map<std::string, p::sim::SimFiles::Entry> FilesByKey(SimMachine& sim) {
@@ -196,19 +240,19 @@
 
 // INI files by their entries where that gives their text exactly.
 void DescribeIni(SimMachine& sim, SimMachine& baseline, MachineDescription* out) {
-  std::vector<FileDescription> kept = std::move(out->files);
-  const std::map<std::string, p::sim::SimFiles::Entry> before = FilesByKey(baseline);
-  std::vector<bool> asIni(kept.size(), false);
-  for (size_t i = 0; i < kept.size(); ++i) {
-    const FileDescription& f = kept[i];
-    const bool iniName = f.path.size() > 4 && SameNameAscii(f.path.substr(f.path.size() - 4), ".ini");
-    if (!f.present || f.folder || !iniName || f.attributes || f.heldOpenSharing || !IsUtf8(f.bytes) ||
-        f.bytes.find('\0') != std::string::npos) {
+  // Every file moves to one of two places: `texts`, or `setAside` with its
+  // entries at the same index of `inis`.
+  std::vector<FileDescription> texts;
+  std::vector<SetAside> setAside;
+  std::vector<IniFileDescription> inis;
+  for (FileDescription& f : out->files) {
+    if (!CanBeGivenAsIni(f)) {
+      texts.push_back(std::move(f));
       continue;
     }
-    auto old = before.find(NameKey(f.path));
     const std::vector<IniSection> now = ReadIni(f.bytes);
-    const std::vector<IniSection> was = old == before.end() ? std::vector<IniSection>{} : ReadIni(old->second.bytes);
+    std::vector<IniSection> was;
+    if (baseline.files.Exists(f.path)) was = ReadIni(baseline.files.Contents(f.path));
     // What the file held before, by folded section and key (each once: the
     // reader keeps the first).
     std::map<std::string, std::map<std::string, std::string>> previous;
@@ -231,38 +275,32 @@
       }
       if (!changed.entries.empty()) ini.sections.push_back(std::move(changed));
     }
-    if (ini.sections.empty()) continue;
-    out->ini.push_back(std::move(ini));
-    asIni[i] = true;
-  }
+    if (ini.sections.empty()) {
+      texts.push_back(std::move(f));
+      continue;
+    }
+    inis.push_back(std::move(ini));
+    setAside.push_back(SetAside{texts.size(), std::move(f)});
+  }
+  out->files = std::move(texts);
+  out->ini = std::move(inis);
+  if (out->ini.empty()) return;
 
   // Whatever INI form does not write the file's exact text goes back to its text.
-  const auto gatherFiles = [&] {
-    out->files.clear();
-    for (size_t i = 0; i < kept.size(); ++i) {
-      if (!asIni[i]) out->files.push_back(kept[i]);
-    }
-  };
-  gatherFiles();
-  if (!out->ini.empty()) {
-    SimMachine check;
-    LoadDescription(*out, check);
-    std::multimap<std::string, size_t> givenAsIni;  // NameKey of the path -> index in `kept`
-    for (size_t i = 0; i < kept.size(); ++i) {
-      if (asIni[i]) givenAsIni.emplace(NameKey(kept[i].path), i);
-    }
-    std::vector<IniFileDescription> exact;
-    for (IniFileDescription& ini : out->ini) {
-      if (check.files.Exists(ini.path) && check.files.Contents(ini.path) == sim.files.Contents(ini.path)) {
-        exact.push_back(std::move(ini));
-        continue;
-      }
-      const auto [from, to] = givenAsIni.equal_range(NameKey(ini.path));
-      for (auto it = from; it != to; ++it) asIni[it->second] = false;
-    }
-    out->ini = std::move(exact);
-    gatherFiles();
-  }
+  SimMachine check;
+  LoadDescription(*out, check);
+  std::vector<IniFileDescription> exact;
+  std::vector<SetAside> back;
+  for (size_t i = 0; i < setAside.size(); ++i) {
+    IniFileDescription& given = out->ini[i];
+    if (check.files.Exists(given.path) && check.files.Contents(given.path) == sim.files.Contents(given.path)) {
+      exact.push_back(std::move(given));
+    } else {
+      back.push_back(std::move(setAside[i]));
+    }
+  }
+  out->ini = std::move(exact);
+  PutBack(std::move(back), &out->files);
 }
 
 }  // namespace prunex::machine
